The tests for the saved shipment filters bar only ever involve one user, "u1". Filters are kept per user and the bar can be handed another signed-in user, but no test would notice if one user's filters were shown to another, or written into or removed from another's list. Cover two users sharing one preference file: opening the bar, switching users, saving, replacing, removing and undoing, the limit of eight, applying a chip, and switching while the file is locked against writes. Existing checks must stay as they are.

The fixture's helpers all assume a single user. `stored()` persists under the literal "u1", `openBar()` constructs the bar with the same literal, and `storedNames()` loads with it again. Whatever a test does, there is at most one list in the preference file, and the bar and the store are always asked about that list.

That hides a whole class of mistakes. `SavedShipmentFiltersStore` takes a user id on both `load` and `persist`, and `SavedShipmentFiltersBar` has `setUserId`, whose comment says that another signed-in user reloads the list while the same one keeps it. If the bar wrote to the wrong user's list, or kept showing the first user's filters after a switch, the present checks could still pass, because they never put a second list beside the first. On a shared device this is the mistake a user would mind most.

I want the second user to be cheap to bring in, so the three helpers get a trailing `userId` parameter that defaults to "u1". Existing calls such as `stored({u"kept"_s})` keep their meaning, and a test that needs the other list passes `otherUser`, a fixture member holding "u2". A separate fixture for two users would duplicate the window, the temporary directory and the save dialog handling for no gain. Writing through `SavedShipmentFiltersStore` by hand in each new test would repeat what `stored()` already does.

The central case is the switch itself. With Giza and Alex stored for "u1" and Luxor for "u2", the bar opens with Giza and Alex, and after `setUserId(otherUser)` it must hold Luxor alone. The present `stored()` cannot set this up: a second call with Luxor overwrites the "u1" list, since `persist` replaces the user's list. With the user passed in, the two calls write two separate lists.

The second half of the `setUserId` contract, that the same user keeps the list, needs a way to tell keeping from reloading. If the store and the bar agree, both look alike. So the test stores Luxor and Qena for "u2" while the bar already holds Luxor, then calls `setUserId(otherUser)` again. The bar must still say Luxor. Going to "u1" and back to "u2" must then give Luxor and Qena, which proves that the new list really was in the store. This also means the comment on `stored()` can no longer say only that it comes before `openBar()`, so I reword it.

Saving after a switch has two ways to go wrong: the write can land under the old user, or the name can be matched against the old user's names. Using Giza for both covers the two together. "u1" has Giza with the city Giza, "u2" has Luxor, and the bar's query is Aswan. Saved as "u2", the name Giza matches nothing in that list, so the stored names become Luxor and Giza, and the last filter's city is Aswan. Back with "u1", the only filter is Giza, and its city is still Giza.

I also want the constructor path, because a bar can be opened for a user directly without any switch. Here "u1" has Giza and the bar opens for "u2", who has stored nothing. The bar must start empty, and saving Aswan must give "u2" exactly that one name while "u1" keeps Giza. This is the reason `openBar()` takes the user as well, and not only the two helpers that touch the store.

The limit deserves its own case, because it depends on a count. With f1 to f8 stored for "u1" and only Giza for "u2", the name "ninth" is a second filter for "u2", so the Save button must be enabled and the save must go through. After switching back to "u1", the same name would make nine, so the button must be disabled and the bar must still hold eight filters. Checking both directions in one test shows that the count follows the user both ways.

Removal is written at once, and undo has to write again. Both lists hold Giza in the new removal test, so the name alone cannot tell the users apart. Removing it as "u2" leaves Luxor for "u2" and must leave Giza and Alex for "u1". Undoing gives "u2" Giza and Luxor in that order, and again nothing changes for "u1". With distinct names, a removal aimed at the wrong list would find nothing there and could go unnoticed.

The existing replacement test gets a small addition in the same spirit. There the name "cairo RETURNS" replaces "Cairo returns" for "u1". I give "u2" a filter called "Cairo returns" as well and check at the end that its spelling has not changed. The existing expectations, with the new name at index 1 and the city Aswan, are untouched.

The write-failure test is a good place to pin that a switch only reads. `PreferenceWriteLock` holds the file against writes for the rest of that test, and reading still works. After the failed save and the failed removal, the bar is handed to "u2", whose stored filter is called theirs, and it must show that name. A switch that depended on a write would fail here, and a list left over from the failed operations would show kept instead.

Applying a chip after a switch needs some care about timing. The bar probably builds its chips anew when the list changes, and a widget added to a visible layout may be shown only once the event loop has run. `click` throws on a hidden widget, so the test waits until an object with the key "saved-filter-Alex" exists and is visible, and only then clicks it. The callback must have received one query with the city Alex. I use different names for the two users here, so a chip of the old user that is still awaiting deletion cannot be found by mistake.

Two situations I deliberately leave unasserted. One is an undo requested after the user has changed, and the other is a bar with nobody signed in. The comment on `setUserId` speaks only of another signed-in user and of the same one, so an expectation for either would be my guess at the intent and not a check of the stated contract.

All names are compared as complete ordered lists wherever the test reads the store, because a `contains` check would miss an extra filter that leaked in from the other user. `storedNames()` still goes through a new store object, so it reports what the file holds and not what the bar remembers. Saving still goes through the dialog and is waited for with `waitUntil`, the way the present tests do it, so the new cases add no fixed delays. No production code has to change for any of this, since every method the tests call is already public.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bar of saved shipment filters together with its save dialog and a real preference
- * file in a temporary directory. A test writes filters with stored(), opens the bar for the same
- * user, then saves, removes, undoes or applies one. The names held by the bar and those read back
- * from the store are compared, since a change must reach both or neither. Saving goes through a
- * dialog, so its result is waited for.
+ * file in a temporary directory. A test writes filters with stored(), opens the bar for a user,
+ * then saves, removes, undoes or applies one. The names held by the bar and those read back from
+ * the store are compared, since a change must reach both or neither. Saving goes through a dialog,
+ * so its result is waited for. Two users share the preference file in some tests, which check that
+ * what one of them does never shows in the list of the other.
  */
 #include "core/localization/app_locale_registry.h"
 #include "core/services/preference_store.h"
@@ -38,6 +39,8 @@
     QList<ShipmentQuery> applied;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     SavedShipmentFiltersBar* bar = nullptr;
+    // A second user of the same device. The helpers below work for "u1" unless a test passes this.
+    const QString otherUser = u"u2"_s;
 
     void SetUp() override { AppLocaleRegistry::update(u"en"_s); }
     void TearDown() override {
@@ -52,16 +55,17 @@
         query.city = city;
         return query;
     }
-    // Call it before openBar(), so the bar finds the filters in place. Each filter's city equals
-    // its name, which lets a test recognise the query by the name.
-    void stored(const QStringList& names) {
+    // Replaces the user's stored list. Call it before the bar is opened for that user or switched
+    // to them, so the bar finds the filters in place; a later call changes the store alone. Each
+    // filter's city equals its name, which lets a test recognise the query by the name.
+    void stored(const QStringList& names, const QString& userId = u"u1"_s) {
         QList<SavedShipmentFilter> filters;
         for (const QString& name : names) filters << SavedShipmentFilter{name, cityQuery(name)};
-        ASSERT_TRUE(SavedShipmentFiltersStore(prefs).persist(u"u1"_s, filters));
-    }
-    void openBar(const ShipmentQuery& query) {
+        ASSERT_TRUE(SavedShipmentFiltersStore(prefs).persist(userId, filters));
+    }
+    void openBar(const ShipmentQuery& query, const QString& userId = u"u1"_s) {
         bar = new SavedShipmentFiltersBar(
-            prefs, u"u1"_s, query, [this](const ShipmentQuery& q) { applied << q; }, window.get());
+            prefs, userId, query, [this](const ShipmentQuery& q) { applied << q; }, window.get());
         window->resize(900, 600);
         bar->resize(900, 80);
         window->show();
@@ -73,9 +77,9 @@
     }
     // Reads through a new store object, so it reports what was written and not what the bar holds
     // in memory.
-    QStringList storedNames() {
+    QStringList storedNames(const QString& userId = u"u1"_s) {
         QStringList names;
-        for (const SavedShipmentFilter& filter : SavedShipmentFiltersStore(prefs).load(u"u1"_s)) names << filter.name;
+        for (const SavedShipmentFilter& filter : SavedShipmentFiltersStore(prefs).load(userId)) names << filter.name;
         return names;
     }
     // Opens the save dialog, types the name and presses Save.
@@ -95,6 +99,8 @@
 
 TEST_F(SavedShipmentFiltersBarTest, ASavedNameInAnyCaseReplacesItsFilterInPlace) {
     stored({u"Giza"_s, u"Cairo returns"_s, u"Alex"_s});
+    // The other user has a filter of the same name, which the replacement must not reach.
+    stored({u"Cairo returns"_s}, otherUser);
     openBar(cityQuery(u"Aswan"_s));
     // The name is trimmed and matched without regard to case, so it hits "Cairo returns". The
     // filter keeps its place at index 1 but takes the new spelling and the bar's current query,
@@ -109,6 +115,7 @@
     saveAs(u"Aswan only"_s);
     ASSERT_TRUE(waitUntil([&] { return bar->filters().size() == 4; }));
     EXPECT_EQ(shownNames().last(), u"Aswan only"_s);
+    EXPECT_EQ(storedNames(otherUser), QStringList{u"Cairo returns"_s});
 }
 
 TEST_F(SavedShipmentFiltersBarTest, AtEightFiltersOnlyAReplacingNameCanBeSaved) {
@@ -129,6 +136,28 @@
     EXPECT_EQ(bar->filters().size(), 8);
 }
 
+TEST_F(SavedShipmentFiltersBarTest, TheLimitCountsTheCurrentUsersFiltersAlone) {
+    stored({u"f1"_s, u"f2"_s, u"f3"_s, u"f4"_s, u"f5"_s, u"f6"_s, u"f7"_s, u"f8"_s});
+    stored({u"Giza"_s}, otherUser);
+    openBar(cityQuery(u"Aswan"_s));
+    // The other user has one filter, so a new name can be saved although the first user's list in
+    // the same file is full.
+    bar->setUserId(otherUser);
+    AppDialog* dialog = saveAs(u"ninth"_s, false);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(findByKey(dialog, u"saved-filter-save"_s)->isEnabled());
+    click(dialog, u"saved-filter-save"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownNames().contains(u"ninth"_s); }));
+    EXPECT_EQ(storedNames(otherUser), (QStringList{u"Giza"_s, u"ninth"_s}));
+
+    // For the first user the same name would still be a ninth filter.
+    bar->setUserId(u"u1"_s);
+    dialog = saveAs(u"ninth"_s, false);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(findByKey(dialog, u"saved-filter-save"_s)->isEnabled());
+    EXPECT_EQ(bar->filters().size(), 8);
+}
+
 TEST_F(SavedShipmentFiltersBarTest, AnEmptyNameIsRefusedWhileTheDialogStays) {
     openBar(cityQuery(u"Aswan"_s));
     // Here Save is pressed on a name of blanks: the button works, and the refusal appears as an
@@ -169,8 +198,24 @@
     EXPECT_EQ(shownNames(), (QStringList{u"a"_s, u"c"_s, u"B"_s}));
 }
 
+TEST_F(SavedShipmentFiltersBarTest, RemovingAndUndoingReachTheCurrentUsersListAlone) {
+    // Both users have a "Giza", so only the user can tell the two filters apart.
+    stored({u"Giza"_s, u"Alex"_s});
+    stored({u"Giza"_s, u"Luxor"_s}, otherUser);
+    openBar(cityQuery(u"Aswan"_s));
+    bar->setUserId(otherUser);
+    bar->remove(u"Giza"_s);
+    EXPECT_EQ(storedNames(otherUser), QStringList{u"Luxor"_s});
+    EXPECT_EQ(storedNames(), (QStringList{u"Giza"_s, u"Alex"_s}));
+    bar->undoRemove();
+    EXPECT_EQ(storedNames(otherUser), (QStringList{u"Giza"_s, u"Luxor"_s}));
+    EXPECT_EQ(shownNames(), storedNames(otherUser));
+    EXPECT_EQ(storedNames(), (QStringList{u"Giza"_s, u"Alex"_s}));
+}
+
 TEST_F(SavedShipmentFiltersBarTest, AWriteThatFailsIsReportedAndChangesNothing) {
     stored({u"kept"_s});
+    stored({u"theirs"_s}, otherUser);
     openBar(cityQuery(u"Aswan"_s));
     // Holds the preference file against writes for the rest of the test. Reading still works,
     // which the last check needs.
@@ -188,6 +233,70 @@
     bar->remove(u"kept"_s);
     EXPECT_EQ(shownNames(), QStringList{u"kept"_s});
     EXPECT_EQ(storedNames(), QStringList{u"kept"_s});
+    // Switching users only reads, so it works while the file is held.
+    bar->setUserId(otherUser);
+    EXPECT_EQ(shownNames(), QStringList{u"theirs"_s});
+}
+
+TEST_F(SavedShipmentFiltersBarTest, AnotherUserReloadsTheListAndTheSameOneKeepsIt) {
+    stored({u"Giza"_s, u"Alex"_s});
+    stored({u"Luxor"_s}, otherUser);
+    openBar(cityQuery(u"Aswan"_s));
+    EXPECT_EQ(shownNames(), (QStringList{u"Giza"_s, u"Alex"_s}));
+    bar->setUserId(otherUser);
+    EXPECT_EQ(shownNames(), QStringList{u"Luxor"_s});
+
+    // The store now differs from the bar, which tells a kept list from a reloaded one.
+    stored({u"Luxor"_s, u"Qena"_s}, otherUser);
+    bar->setUserId(otherUser);
+    EXPECT_EQ(shownNames(), QStringList{u"Luxor"_s});
+    bar->setUserId(u"u1"_s);
+    EXPECT_EQ(shownNames(), (QStringList{u"Giza"_s, u"Alex"_s}));
+    bar->setUserId(otherUser);
+    EXPECT_EQ(shownNames(), (QStringList{u"Luxor"_s, u"Qena"_s}));
+}
+
+TEST_F(SavedShipmentFiltersBarTest, ASaveAfterASwitchGoesToTheNewUser) {
+    stored({u"Giza"_s});
+    stored({u"Luxor"_s}, otherUser);
+    openBar(cityQuery(u"Aswan"_s));
+    bar->setUserId(otherUser);
+    // "Giza" is taken by the first user only, so here it is a new name and goes to the end.
+    saveAs(u"Giza"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownNames().contains(u"Giza"_s); }));
+    EXPECT_EQ(storedNames(otherUser), (QStringList{u"Luxor"_s, u"Giza"_s}));
+    EXPECT_EQ(bar->filters().last().query.city, u"Aswan"_s);
+
+    bar->setUserId(u"u1"_s);
+    ASSERT_EQ(shownNames(), QStringList{u"Giza"_s});
+    EXPECT_EQ(bar->filters().first().query.city, u"Giza"_s);
+}
+
+TEST_F(SavedShipmentFiltersBarTest, ABarOpenedForAUserWithoutFiltersStartsEmpty) {
+    stored({u"Giza"_s});
+    openBar(cityQuery(u"Aswan"_s), otherUser);
+    EXPECT_TRUE(bar->filters().isEmpty());
+    saveAs(u"Aswan"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownNames().contains(u"Aswan"_s); }));
+    EXPECT_EQ(storedNames(otherUser), QStringList{u"Aswan"_s});
+    EXPECT_EQ(storedNames(), QStringList{u"Giza"_s});
+}
+
+TEST_F(SavedShipmentFiltersBarTest, AfterASwitchAChipAppliesTheNewUsersQuery) {
+    stored({u"Giza"_s});
+    stored({u"Alex"_s}, otherUser);
+    openBar(ShipmentQuery{});
+    bar->setUserId(otherUser);
+    // A chip made while the window is open may be shown only by the event loop, and a hidden one
+    // cannot be clicked.
+    QWidget* chip = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        chip = bar->findChild<QWidget*>(u"saved-filter-Alex"_s);
+        return chip && chip->isVisible();
+    }));
+    click(chip);
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.first().city, u"Alex"_s);
 }
 
 TEST_F(SavedShipmentFiltersBarTest, AChipAppliesItsQuery) {
